The private-list edit tests promise that a refused delete or "Save Locally" leaves the stored lists alone, but they do not fully check it. A refused delete is compared only on the two private lists, and a refused save is merely inferred harmless from a later save succeeding. Each refusal in these tables should be shown to leave all four lists byte for byte as they were, with no stray file in the folder. The accepted save should be checked on its whole record, both name lists and the private key list, and offering its stored ID again should be refused.

The tests say that an operation which refuses must not alter what is stored, yet the two tables check this to different degrees. The delete table takes the ciphers of `key_list::private_names` and `key_list::private_keys` before the call and compares them afterwards. The save table takes nothing beforehand. It relies on the argument in its comment: the same ID is refused four times and then accepted, which works only if the refused attempts stored nothing.

That argument is weaker than it sounds. An accepted save shows that the ID was still free, and `keys.size()` being 2 shows that no extra record reached the public key list. Neither result says anything about the private lists, and neither covers a name entry left behind for an ID that no later row tries to save. A refusal that damaged one of those places would pass, although the comment claims otherwise.

A concrete case is the stored ID `new_one` offered a second time with the valid `x` and `y`. Suppose `save_public_key` printed "already in use for a Public Key", returned 0, and still appended a name line for `new_one`. Under the present checks, the result and the message would match, `setkylist` would still deliver two records, and `keys[1].id` would still be `new_one`. The test would be green with a duplicate in the public name list. With the ciphers compared around the call, the public name list differs from its earlier bytes and the row fails.

I want the same measure for both operations, so I take the ciphers of all four lists before the call and compare them after a refusal. A small helper in the test file is enough, because `key_store` already offers `cipher` for any list. Comparing ciphers is better here than comparing plaintexts: a refusal should not rewrite a file at all, and a plaintext comparison would accept a list that was needlessly written again with the same content. For the delete table this keeps both existing comparisons and adds the two public lists, which that store fills with blanks.

The folder's contents belong to the same check. The list access works in a staging folder and removes it when it is done, and each later access first sweeps away what an earlier one left. A single look at `s.names()` after the whole save table therefore cannot reveal a leftover from an early refusal, because a later row would already have cleaned it up. Comparing `s.names()` with `s.four_at_rest()` directly after each refusal closes that gap, and the delete refusals get the same check.

The position of the comparison inside the loop matters. `stdout_capture` swallows standard output until `text()` is called, and that is also where the test framework writes its failures. The `EXPECT_NE` on the message calls `out.text()`, so a comparison placed after it reports normally. I also put the name of the list into the trace, since two differing cipher strings alone do not tell the reader which file changed.

The accepted save is checked too thinly as well. Only `keys[1].id` and `keys[1].ax` are read back, so a wrong `ay`, a wrong domain, or a wrong holder's name would go unnoticed. The existing check on `working.name` covers the working key and not the stored record. For the input "Ann Lee" I expect `keys[1].name` to be `Ann_Lee`, the domain to be `cur_domain.name`, and `ay` to equal `y`. I also check that `keys[0].id` is still `yours`, which shows that the new key went behind the existing one.

The name list needs its own check, because `setkylist` reads only the key list. `append_public_key` is documented as writing the canonical form into both public lists, so the public name list should be the line for `yours` followed by the line for `new_one` with `Ann_Lee`. The comparison after refusals does not apply to the accepted row, so I check the private side separately at the end: the private name list should still hold only `mine`, and the private key list should still be `blank_list_bytes`.

I add the repeated save as a row behind the accepted one and not as a separate test, because it needs exactly the store which that row produces. I spell the ID as `new_one`, its stored form, so that the row depends only on the ID being taken and not on when blanks are replaced. It also means that one refusal runs against lists that have just been rewritten, and the final count of two records still holds.

Nothing in the program has to change for this, and each new expectation follows from the documented behaviour of the two operations and of the list access. The comment about the four refusals does have to change: it should say what the accepted row proves and why the refused rows are compared separately. I leave the existing results and message texts in both tables as they are.

@@ -8,6 +8,37 @@
 #include "tests/keystore/store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A refusal is judged on all four lists, whichever pair the operation would have written.
+const key_list every_list[] = {key_list::private_names, key_list::private_keys, key_list::public_names,
+                               key_list::public_keys};
+
+// The cipher bytes at rest, in the order of every_list.
+std::vector<std::string> ciphers_at_rest(const key_store& s)
+{
+    std::vector<std::string> ciphers;
+    for (const key_list list : every_list)
+        ciphers.push_back(s.cipher(list));
+    return ciphers;
+}
+
+// What a refusal leaves: every cipher as it was before the call, and no other name in the folder.
+void expect_untouched(const key_store& s, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = ciphers_at_rest(s);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(key_list_name(every_list[i]));
+        EXPECT_EQ(after[i], before[i]);
+    }
+    EXPECT_EQ(s.names(), s.four_at_rest());
+}
+
+} // namespace
 
 // Checks how delete_private_key rewrites the private key and name lists, and how save_public_key
 // judges a key entered as text before it stores it. A delete finds its record by ID in the key
@@ -57,12 +88,11 @@
         SCOPED_TRACE(c.list);
         // Both a and x are in the name list, so each failure comes from the key list alone.
         key_store s(name_line_canonical("a", "A") + name_line_canonical("x", "X"), c.list, "  ", "  ");
-        const std::string names = s.cipher(key_list::private_names), keys = s.cipher(key_list::private_keys);
+        const std::vector<std::string> before = ciphers_at_rest(s);
         stdout_capture out;
         EXPECT_EQ(delete_private_key(c.id), 0);
         EXPECT_NE(out.text().find(c.message), std::string::npos) << out.text();
-        EXPECT_EQ(s.cipher(key_list::private_names), names);
-        EXPECT_EQ(s.cipher(key_list::private_keys), keys);
+        expect_untouched(s, before);
     }
 }
 
@@ -88,11 +118,14 @@
         {"new one", wxString(hex(negated_point(cur_domain.d0, cur_domain).x)),
          wxString(hex(negated_point(cur_domain.d0, cur_domain).y)), 0, "invalid public key"},
         {"new one", x, y, 1, "public key saved to \nprotected internal storage!"},
+        // Once stored, the ID is taken.
+        {"new_one", x, y, 0, "already in use for a Public Key"},
     };
-    // The same ID is refused four times before the last row accepts it, which works only if the
-    // refused attempts stored nothing.
+    // The accepted row shows only that its ID stayed free through the refusals before it, so each
+    // refused row is also compared with the lists as they stood when it began.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id.utf8_string());
+        const std::vector<std::string> before = ciphers_at_rest(s);
         ell_pubkey working;
         stdout_capture out;
         EXPECT_EQ(save_public_key(working, c.id, "Ann Lee", cur_domain.name, c.ax, c.ay), c.result);
@@ -100,12 +133,24 @@
         // The working key has the typed name, with its underscore, on refused rows as well as on
         // the accepted one.
         EXPECT_EQ(working.name, "Ann_Lee");
+        if (c.result == 0)
+            expect_untouched(s, before);
     }
     std::vector<stored_public_key> keys;
     ASSERT_TRUE(setkylist(keys));
     // The key stored at the start and the one accepted row.
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].id, "yours");
     EXPECT_EQ(keys[1].id, "new_one");
+    EXPECT_EQ(keys[1].name, "Ann_Lee");
+    EXPECT_EQ(keys[1].domain, cur_domain.name);
     EXPECT_EQ(keys[1].ax, x);
+    EXPECT_EQ(keys[1].ay, y);
+    // setkylist reads the key list alone; the name list has to tell the same story.
+    EXPECT_EQ(s.plain(key_list::public_names),
+              name_line_canonical("yours", "Y") + name_line_canonical("new_one", "Ann_Lee"));
+    // A public key leaves the private lists as they were at the start.
+    EXPECT_EQ(s.plain(key_list::private_names), name_line_canonical("mine", "M"));
+    EXPECT_EQ(s.plain(key_list::private_keys), blank_list_bytes);
     EXPECT_EQ(s.names(), s.four_at_rest());
 }
